When the till has a CSC but its IDTokenSefaz holds no usable number, the generated configuration leaves id_csc as a commented example and gives no reason. Warn about this among the closing notices, so the shop learns which field to fix before issuing.

Today idCsc strips the leading zeros from CONFIGURACAO/IDTokenSefaz and accepts what remains only if it is one to six digits. Anything else becomes the commented example `# id_csc = "1"`. That fallback is right, because a bad value must not become a key, but it is silent. A till that has no CSC signs in version 3, which asks for none, so there the commented example is harmless. A till that has a CSC is probably given version 2, and then a commented id_csc means something still has to be supplied. Nothing in the result of idCsc separates the two cases.

I want the warning in avisos, which already collects comment lines about the till's fields. I could append it to the text idCsc returns, but a notice belongs with the others, where somebody reading the closing remarks finds it. Both functions then need the same judgement of the number, so I move the stripping and the digit check into one helper that returns an empty string for an unusable number. Repeating the check in avisos would let the two drift apart.

With a CSC present and IDTokenSefaz "1234567", the present code yields `# id_csc = "1"` and no explanation. The new code yields the same line, and avisos adds a comment saying that the field is not a number from 1 to 999999 and that id_csc has to be filled in. With "000123" both versions give `id_csc = "123"`, and there is no new warning. An empty field, "000000" and "12a" all count as unusable. The message gives a range of values instead of a digit count because "000000" has six digits and is still refused.

The warning must not appear when TokenSefaz is empty, so avisos tests that first. It never copies the till's value, and it starts with a line end and "#", so the output should remain a configuration that Configuracao::ler takes. The comment above avisos says when the result is empty and has to mention the new condition. A test should pin the warning for "1234567" with a CSC, its absence for the same number without one, and its absence for "000123" with one.

@@ -110,13 +110,18 @@
            CNPJ.substr(0, 8) + ".";
 }
 
-std::string idCsc(const No &raiz) {
+// The number of the till's CSC, from 1 to 999999; empty when the field holds no such number.
+std::string numeroCsc(const No &raiz) {
     std::string numero = raiz.texto("CONFIGURACAO/IDTokenSefaz");
     // Leading zeros go, "000123" becoming "123". All zeros leave nothing, because erase(0, npos)
-    // empties the string, and the commented example is written instead.
+    // empties the string.
     numero.erase(0, numero.find_first_not_of('0'));
-    // More than six digits, or any non-digit, also gives the commented example.
-    return digitosDe(numero, 1, 6) ? "id_csc = \"" + numero + "\"" : "# id_csc = \"1\"";
+    return digitosDe(numero, 1, 6) ? numero : "";
+}
+
+std::string idCsc(const No &raiz) {
+    const std::string numero = numeroCsc(raiz);
+    return numero.empty() ? "# id_csc = \"1\"" : "id_csc = \"" + numero + "\"";
 }
 
 // A till without the CSC signs at once in version 3, which asks for none.
@@ -144,10 +149,15 @@
                : "EMIT\\CRT 1, 2 ou 4: os grupos são dispensados até 2027-01-04.";
 }
 
-// Empty when both fields are exactly "1". Each warning begins with "\n#", so it stands as its own
-// comment line after the template's last line.
+// Empty when TipoAmbiente and tpEmis are exactly "1" and a till with a CSC has its number, too.
+// Each warning begins with "\n#", so it stands as its own comment line after the template's last
+// line.
 std::string avisos(const No &raiz) {
     std::string linhas;
+    // Without a CSC the number is not needed, and its absence is no fault.
+    if (!raiz.texto("CONFIGURACAO/TokenSefaz").empty() && numeroCsc(raiz).empty())
+        linhas += "\n# ATENÇÃO: CONFIGURACAO\\IDTokenSefaz do caixa não é um número de "
+                  "1 a 999999.\n# A versão 2 do QR code pede o número do CSC: ponha-o em id_csc.\n";
     const std::string ambiente = raiz.texto("CONFIGURACAO/TipoAmbiente");
     if (ambiente != "1")
         linhas += "\n# Ambiente: CONFIGURACAO\\TipoAmbiente do caixa não é 1: os documentos são de "
